The brute-force check that a logical model is the problem the user stated reads that model only as a polynomial. Solvers can also take it as a matrix with a constant, and a wrong cell there would pass the check unnoticed. Matrix objectives are also brute-forced only for binary integer models, never for spins, where the meaning of the diagonal matters most. We want the brute-force check to hold both forms to the stated problem, and matrix objectives covered for binary and spin variables with real and integer coefficients.

`ExpectSameProblem` is the strongest check here. For every assignment of the input variables it takes the minimum of the logical model over the remaining logical variables, and compares it with the objective plus each weighted penalty built on its own. The only form of the logical model it asks for is `LogicalModelPoly()`. The model has a second reader, `LogicalModelMatrix()`, which adds the objective and the penalties into a matrix and a constant, and this oracle never touches it.

The two readers probably share little beyond the stored penalties, because one sums into a term table and the other into cells. A mistake in placing a linear term, in growing the matrix for auxiliary variables or in carrying the constant could therefore exist in the matrix alone. Under the present lines such a mistake leaves `actual` correct, so `ExpectSameProblem` passes. Literal matrices such as the one expected for `sm` do guard this reader, but only for the models somebody wrote out by hand.

The second gap is in the matrix objectives. `ConstraintsAppendedLaterAndMatrices` builds a `QuboMatrix<int>` and a `QuadraticModel<Binary, int>`, then converts the result to real coefficients. It never starts from a spin matrix, nor from a matrix given with real cells. For binary variables a diagonal cell is harmless, since x*x equals x. For spins s*s is 1, so reading the diagonal as a product and reading it as a linear term give different numbers.

I make the check itself stronger instead of writing a separate matrix check next to it. Each test that already calls `ExpectSameProblem` then verifies both forms without being touched, including the reads that follow a multiplier changed in place. A separate function would have to repeat the enumeration and the expected value, and each test would have to remember to call it.

To evaluate the matrix I turn its cells into a polynomial with a small helper, `PolyOfCells`, and pass that to the existing `MinOverAuxiliaries`. The library has a conversion of its own, `PolyFromMatrix`, but an oracle built on it could share its mistakes. If both directions put linear terms in the wrong place, they would agree with each other and the check would learn nothing. Reading the cells directly is a short double loop and keeps the oracle independent.

The diagonal needs care in that loop. Building each term with `MakeTerm<V>` from the pair (i, i) would cancel the index for spins and turn the cell into a constant. The helper therefore adds a diagonal cell as a term of one index, and each cell above the diagonal as a term of two ascending indices. It does not read cells below the diagonal. The expected text for `sm` has its linear coefficient -2 on the diagonal and zeros below it, so this matches the form the model hands out.

A concrete spin case shows why this matters. The matrix objective in the new cases has 2 at (0, 1), -3 at (1, 2), 1 at (2, 2) and the constant 4. With the first three spins at -1, the linear reading gives 2 - 3 - 1 + 4, which is 2. Reading the diagonal as s*s would give 2 - 3 + 1 + 4, which is 4. With the spin at index 5 set to 1, the constraint that spins 1 and 5 sum to 0 holds and should add nothing, so the expected value is 2. Today no brute-force case evaluates that input; with the new lines both forms have to give 2.

The literal spin matrix gives a second example. Its rows are [-2, 1, 2], [0, 0, 3] and [0, 0, 0], with the constant 6. At spins 1, -1, 1 it evaluates to -2 - 1 + 2 - 3 + 6, which is 2. The present test pins the text of the matrix and the constant, but does not connect them to the objective and the penalty they came from. Calling `ExpectSameProblem(s)` after the literal checks makes that connection for all assignments.

The order of the reads matters as well. The model fills some of its forms on first request, so reading the matrix after the polynomial from the same object could hide a fault that appears only when the matrix is asked for first. I copy the model and read the matrix from the copy, before the polynomial is requested from the model itself. This also means the matrix read leaves nothing behind in the caller's model, so what the surrounding tests go on to assert is unaffected.

`MinOverAuxiliaries` minimises over the logical variables below the count it is given. A matrix with more rows than the model has logical variables would have cells whose variables simply stay at 0, and their contribution could go unnoticed. I assert that the matrix is no larger than `NumLogicalVars()`. I do not demand equality: a matrix that is too small lacks whatever terms belong in the missing rows, and the comparison of values catches that where it matters.

For the matrix objectives I turn the body of the existing test into a template over the variable kind and the coefficient type. The binary integer case keeps its name and its checks, including the conversion to real coefficients. That conversion stays under `if constexpr` for integer models, because a real model has nothing to convert. The equality's right side becomes 0 for spins, as `CheckEveryMethod` does, since two spins can never add up to 1.

The template also calls the check before appending the cubic penalty as well as after it. The first call makes the model produce its polynomial, and the append then brings in a new input variable and probably an auxiliary one. The second call shows that growth after a read still gives the stated problem in both forms. The test on growing the matrix slot and the mixed model of a single constraint gain the same check, because each of them already depends on the matrix form after growth or renumbering.

The helper deserves a direct test, since everything else now rests on it. A matrix with -1 at (0, 0), 2 at (0, 1) and the constant 5 must read as a quadratic term, a linear term and a constant for both variable kinds. I compare the helper's text and the model's own `InputPoly()` with the same literal. If the two conventions ever diverge, this test names the cause instead of leaving a numeric mismatch to be traced.

The cost stays modest. Each assignment gains one more minimisation over the same auxiliary variables, so the enumeration roughly doubles, and the present limit of 16 logical variables still bounds it. The tolerance remains 1e-6 for both forms, because the coefficients in these cases are small. A failure of the matrix comparison carries its own message, so a reader can tell at once which of the two forms is wrong.

@@ -80,14 +80,39 @@
   return MinOverAuxiliaries(penalty, q.index_map, q.variable_count, user);
 }
 
-// For every assignment of the model's input variables: the minimum of
-// logical_model_poly over the other logical variables equals the input
-// objective plus every multiplier times its constraint's penalty. So the
-// minimum of the logical model, read back through the mapping, is the
-// minimum of the problem the user stated.
+// The polynomial that a matrix and its constant stand for, read cell by cell
+// and not by the library's own conversion. A diagonal cell is the linear term
+// of its variable, for spins too (where s*s would be 1); a cell above the
+// diagonal is a quadratic term.
+template <class V, class C>
+Poly<V, double> PolyOfCells(const CoefficientMatrix<V, C>& matrix, double constant) {
+  Poly<V, double> p(constant);
+  const auto n = static_cast<std::uint32_t>(matrix.size());
+  for (std::uint32_t i = 0; i < n; ++i) {
+    p.AddTerm(TermFromSorted(&i, &i + 1), static_cast<double>(matrix.At(i, i)));
+    for (std::uint32_t j = i + 1; j < n; ++j) {
+      const std::uint32_t ij[2] = {i, j};
+      p.AddTerm(TermFromSorted(ij, ij + 2), static_cast<double>(matrix.At(i, j)));
+    }
+  }
+  return p;
+}
+
+// For every assignment of the model's input variables: the minimum of the
+// logical model over the other logical variables, read as a polynomial and
+// as a matrix with its constant, equals the input objective plus every
+// multiplier times its constraint's penalty. So the minimum of the logical
+// model, read back through the mapping, is the minimum of the problem the
+// user stated.
 template <class M>
 void ExpectSameProblem(M& model) {
   using V = typename M::Variable;
+  // The matrix is read from a copy, so that neither form is made from what
+  // reading the other left in the model.
+  M copy(model);
+  const auto matrix = copy.LogicalModelMatrix();
+  ASSERT_LE(matrix.first.size(), model.NumLogicalVars());
+  const auto cells = PolyOfCells(matrix.first, static_cast<double>(matrix.second));
   const auto logical = model.LogicalModelPoly();
   const auto& map = model.quadratizer.index_map;
   ASSERT_LE(model.NumLogicalVars(), 16u);
@@ -105,6 +130,8 @@
       expected += static_cast<double>(t.second) * StandalonePenalty(t.constraint(), model.quadratizer.method, values);
     const double actual = MinOverAuxiliaries(logical, map, model.NumLogicalVars(), values);
     EXPECT_NEAR(actual, expected, 1e-6);
+    const double from_cells = MinOverAuxiliaries(cells, map, model.NumLogicalVars(), values);
+    EXPECT_NEAR(from_cells, expected, 1e-6) << "read as a matrix";
     best_model = std::min(best_model, actual);
     best_user = std::min(best_user, expected);
   });
@@ -299,21 +326,51 @@
 TEST(QuadraticModelBruteForce, SpinReal) { CheckEveryMethod<Ising, double>(); }
 TEST(QuadraticModelBruteForce, SpinInteger) { CheckEveryMethod<Ising, int>(); }
 
-TEST(QuadraticModelBruteForce, ConstraintsAppendedLaterAndMatrices) {
+// The oracle reads a matrix as the model does: the diagonal holds the linear
+// terms, for spins as for binary variables.
+template <class V>
+void ExpectCellsReadAsTheModelReadsThem(const std::string& expected) {
+  typename QuadraticModel<V, double>::MatrixType q(3);
+  q(0, 0) = -1.0;
+  q(0, 1) = 2.0;
+  EXPECT_EQ(ToString(PolyOfCells(q, 5.0)), expected);
+  QuadraticModel<V, double> m(q, 5.0);
+  EXPECT_EQ(ToString(m.InputPoly()), expected);
+}
+
+TEST(QuadraticModelBruteForce, DiagonalCellsAreLinearTerms) {
+  ExpectCellsReadAsTheModelReadsThem<Binary>("2 q_0 q_1 - q_0 + 5");
+  ExpectCellsReadAsTheModelReadsThem<Ising>("2 s_0 s_1 - s_0 + 5");
+}
+
+// A matrix objective with one constraint given and one appended after the
+// model was read.
+template <class V, class C>
+void CheckMatrixObjective() {
   for (QuadratizationMethod method : kMethods) {
-    QuboMatrix<int> q(3);
-    q(0, 1) = 2;
-    q(1, 2) = -3;
-    q(2, 2) = 1;
-    QuadraticModel<Binary, int> m(q, 4, Equal(Make<Binary, int>({{{1}, 1}, {{5}, 1}}), 1), method);
-    m += ConstraintTerm<Binary, int, int>(constraint::Penalty(Make<Binary, int>({{{0, 5, 6}, -2}}), ""), 2);
+    SCOPED_TRACE(static_cast<int>(method));
+    typename QuadraticModel<V, C>::MatrixType q(3);
+    q(0, 1) = C(2);
+    q(1, 2) = C(-3);
+    q(2, 2) = C(1);
+    const auto equal = Equal(Make<V, C>({{{1}, C(1)}, {{5}, C(1)}}), kIsBinary<V> ? C(1) : C(0));
+    QuadraticModel<V, C> m(q, C(4), equal, method);
     ExpectSameProblem(m);
-    // The same model in real coefficients keeps its logical form.
-    QuadraticModel<Binary, double> real(m);
-    EXPECT_EQ(ToString(real.LogicalModelPoly()), ToString(ToReal(m.LogicalModelPoly())));
-    ExpectSameProblem(real);
-  }
-}
+    m += ConstraintTerm<V, C, C>(constraint::Penalty(Make<V, C>({{{0, 5, 6}, C(-2)}}), ""), C(2));
+    ExpectSameProblem(m);
+    if constexpr (std::is_same_v<C, int>) {
+      // The same model in real coefficients keeps its logical form.
+      QuadraticModel<V, double> real(m);
+      EXPECT_EQ(ToString(real.LogicalModelPoly()), ToString(ToReal(m.LogicalModelPoly())));
+      ExpectSameProblem(real);
+    }
+  }
+}
+
+TEST(QuadraticModelBruteForce, ConstraintsAppendedLaterAndMatrices) { CheckMatrixObjective<Binary, int>(); }
+TEST(QuadraticModelBruteForce, MatrixBinaryReal) { CheckMatrixObjective<Binary, double>(); }
+TEST(QuadraticModelBruteForce, MatrixSpinReal) { CheckMatrixObjective<Ising, double>(); }
+TEST(QuadraticModelBruteForce, MatrixSpinInteger) { CheckMatrixObjective<Ising, int>(); }
 
 // ---- logical forms ----------------------------------------------------------------------
 
@@ -337,6 +394,7 @@
   auto [sm, sc] = s.LogicalModelMatrix();
   EXPECT_EQ(MatrixToString(sm), "[[-2, 1, 2],\n [0, 0, 3],\n [0, 0, 0]]");
   EXPECT_EQ(sc, 6);
+  ExpectSameProblem(s);
 }
 
 TEST(QuadraticModelForms, MatrixSlotGrowsWithNewVariables) {
@@ -352,6 +410,7 @@
   EXPECT_EQ(m.constant, 4.0);
   m.EnsureLogicalPoly();
   EXPECT_EQ(ToString(*m.logical_poly), "1.5 q_0 q_2 + 4");
+  ExpectSameProblem(m);
 
   // A constant objective has no variables at all.
   QuadraticModel<Ising, double> c(Poly<Ising, double>(3.0));
@@ -828,6 +887,7 @@
   auto [matrix, constant] = only.LogicalModelMatrix();
   EXPECT_EQ(MatrixToString(matrix), "[[-1, 2],\n [0, -1]]");
   EXPECT_EQ(constant, 1.0);
+  ExpectSameProblem(only);
 }
 
 TEST(QuadraticModelJoin, PromotesTheIntegerSide) {
